Several checks in the report status tests pass even when the behaviour they stand for is wrong. The `OverallSkip` checks hold for code that only counts results, `Result::Merge` is tried only with the more severe argument, and JSON reading succeeds for `"Warning"` alone. The `Unknown` check after a bad name can be satisfied by the failed read before it. The formatter tests also read the text of a `Format` or `FormatPretty` result without checking that the call succeeded.

These checks should fail, with a readable message, when that behaviour breaks. What the tests accept today must stay accepted.

The weakness is in the tests themselves, not in the code they exercise. A check is only useful if a plausible mistake makes it fail, so for each assertion I ask what wrong implementation would still satisfy it. Four groups of checks give an uncomfortable answer, and a fifth group has undefined behaviour on exactly the path where a test should report something.

The clearest case is `OverallSkip`. Its contract is to say whether as many results are `SkipHost` as there are hosts. Today it gets two `SkipHost` results with 2 hosts, one `SkipHost` result with 2 hosts, and no results with 0 hosts. The expected answers are true, false and true. An implementation that returned `results.size() == hosts` and never looked at a status would give those same three answers, because each of these inputs holds nothing but `SkipHost` results.

Three more inputs separate the two rules. One `SkipHost` and one `Success` with 2 hosts must give false, while a plain size comparison gives 2 == 2 and so true. Two plain `Skip` results with 2 hosts must also give false, which catches code that treats `Skip` and `SkipHost` alike. Two `SkipHost` results plus a `Note` with 2 hosts must give true, while the size comparison gives 3 == 2 and so false. That last input pins the other direction: an unrelated finding must not hide the fact that the hosts were skipped.

I put these in a table with a name per case, the same shape as the `OverallStatus` cases just above, and loop with `SCOPED_TRACE`. Six bare `EXPECT_TRUE` and `EXPECT_FALSE` lines would work too, but a failure in the loop names the situation rather than only the expression. The three existing inputs move into the table with their values and expected answers unchanged, including the pair in which both messages are `host-a`.

For merging, the only check on a `Result` starts from `Note` and merges `Error`, expecting `Error`. A `Result::Merge` that simply returned its argument would pass. The two checks on a bare `Status` cover both directions, but they do not exercise the `Result` member. Starting from `Error` and merging `Note` must still give `Error`, and a function returning its argument would give `Note` there.

The JSON test reads one valid name, `"Warning"`, and writes it back. A reader that yields `Warning` for any valid name would pass. I therefore take `Note`, `Skip`, `SkipHost`, `Success`, `Failure` and `Error` through the same path, each into a fresh `Status`, and compare both the value and the text written back. I leave `Unknown` out of that loop on purpose: a default `Status` already is `Unknown`, so reading it into a fresh one would prove little about the value.

The last JSON check has a subtler problem. The same `s` first goes through the failed read of `5` and then through the failed read of `"Bad"`, and only afterwards is it compared with `Unknown`. If the read of `5` already resets the status, the comparison holds even when the bad name leaves `s` untouched. The header promises `Unknown` for an unknown name, so that is the step to isolate. Setting `s` to `Warning` right before the bad name does it: code that leaves the status alone would then show `Warning` and fail. I do not assert what `5` leaves behind, because the contract is less explicit about that case.

In the formatter test, `*none.FormatPretty()`, `*one.Format(...)` and their neighbours dereference a `std::expected` directly. When the call fails there is no string to read, and `operator*` is then undefined behaviour. The test might crash or compare garbage, and the error that explains the failure would be lost. Using `value()` would throw instead, which is defined, but the message it gives would probably not contain our error text.

So I keep each result in a local variable, assert that it holds a value, and stream `error().What()` into the assertion. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful result. `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, because the dereference on the next line must not run after a failure. For example, if `two.FormatPretty()` returned an error, the test would stop there and print that error's text. On success the comparisons see the same strings as before, down to the escaped `\u003cok\u003e` in the JSON output.

Nothing outside the tests has to move. Every new expectation follows from the documented rules for `OverallSkip`, `Merge` and the JSON form, so the current implementation should satisfy them, though that still has to be confirmed by building and running the tests.

@@ -25,6 +25,8 @@
   EXPECT_EQ(Status(Status::Warning).Merge(Status::Note), Status::Warning);
   EXPECT_EQ(Status(Status::Skip).Merge(Status::Failure), Status::Failure);
   EXPECT_EQ((Result{Status::Note, "m"}).Merge(Status::Error), Status::Error);
+  // A finding keeps its own status when that is the more severe one.
+  EXPECT_EQ((Result{Status::Error, "m"}).Merge(Status::Note), Status::Error);
 }
 
 TEST(StatusTest, Json) {
@@ -32,9 +34,19 @@
   ASSERT_TRUE(s.UnmarshalJSON("\"Warning\""));
   EXPECT_EQ(s.Int(), 5);
   EXPECT_EQ(s.MarshalJSON(), "\"Warning\"");
+  for (Status want : {Status::Note, Status::Skip, Status::SkipHost, Status::Success, Status::Failure, Status::Error}) {
+    SCOPED_TRACE(want.String());
+    const std::string raw = "\"" + want.String() + "\"";
+    Status got;
+    ASSERT_TRUE(got.UnmarshalJSON(raw));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(got.MarshalJSON(), raw);
+  }
   auto n = s.UnmarshalJSON("5");
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().What(), "Status should be a string, got 5");
+  // Start from a named status, so that Unknown below can only come from the bad name.
+  s = Status::Warning;
   auto bad = s.UnmarshalJSON("\"Bad\"");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().What(), "Bad does not belong to Status values");
@@ -58,28 +70,53 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OverallStatus(c.results), c.overall);
   }
-  R twoSkips = {{Status::SkipHost, "host-a"}, {Status::SkipHost, "host-a"}};
-  EXPECT_TRUE(OverallSkip(twoSkips, 2));
-  EXPECT_FALSE(OverallSkip({{Status::SkipHost, "host-a"}}, 2));
-  EXPECT_TRUE(OverallSkip({}, 0));
+  // The number of SkipHost results decides, not the number of results.
+  struct SkipCase {
+    const char* name;
+    R results;
+    std::size_t hosts;
+    bool skip;
+  } skipCases[] = {
+      {"no hosts", {}, 0, true},
+      {"as many skips as hosts", {{Status::SkipHost, "host-a"}, {Status::SkipHost, "host-a"}}, 2, true},
+      {"fewer skips than hosts", {{Status::SkipHost, "host-a"}}, 2, false},
+      {"one host skipped, one checked", {{Status::SkipHost, "host-a"}, {Status::Success, "host-b"}}, 2, false},
+      {"plain skips do not count", {{Status::Skip, "host-a"}, {Status::Skip, "host-b"}}, 2, false},
+      {"another finding next to the skips",
+       {{Status::SkipHost, "host-a"}, {Status::SkipHost, "host-b"}, {Status::Note, "m"}}, 2, true},
+  };
+  for (const auto& c : skipCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OverallSkip(c.results, c.hosts), c.skip);
+  }
 }
 
 TEST(FormatterTest, HumanAndJson) {
   Formatter none;
   none.Checker = "diskUsage";
   none.OverallStatus = Status::Success;
-  EXPECT_EQ(*none.FormatPretty(), "");
-  EXPECT_EQ(*none.Format(io::output::Format::JSON), "{\n  \"checker\": \"diskUsage\",\n  \"status\": \"Success\"\n}\n");
+  auto nonePretty = none.FormatPretty();
+  ASSERT_TRUE(nonePretty) << nonePretty.error().What();
+  EXPECT_EQ(*nonePretty, "");
+  auto noneJson = none.Format(io::output::Format::JSON);
+  ASSERT_TRUE(noneJson) << noneJson.error().What();
+  EXPECT_EQ(*noneJson, "{\n  \"checker\": \"diskUsage\",\n  \"status\": \"Success\"\n}\n");
 
   Formatter one = none;
   one.Results = {{Status::Warning, "disk is filling up"}};
   one.OverallStatus = Status::Warning;
-  EXPECT_EQ(*one.Format(io::output::Format::Human), "WARN disk is filling up\n");
+  auto oneHuman = one.Format(io::output::Format::Human);
+  ASSERT_TRUE(oneHuman) << oneHuman.error().What();
+  EXPECT_EQ(*oneHuman, "WARN disk is filling up\n");
 
   Formatter two = one;
   two.Results.push_back({Status::Success, "fine <ok>"});
-  EXPECT_EQ(*two.FormatPretty(), "WARN disk is filling up\nPASS fine <ok>\n");
-  EXPECT_EQ(*two.Format(io::output::Format::JSON),
+  auto twoPretty = two.FormatPretty();
+  ASSERT_TRUE(twoPretty) << twoPretty.error().What();
+  EXPECT_EQ(*twoPretty, "WARN disk is filling up\nPASS fine <ok>\n");
+  auto twoJson = two.Format(io::output::Format::JSON);
+  ASSERT_TRUE(twoJson) << twoJson.error().What();
+  EXPECT_EQ(*twoJson,
             "{\n"
             "  \"checker\": \"diskUsage\",\n"
             "  \"results\": [\n"
